The alarm tests are driven by small scripts, and a mistyped step in one of them goes unnoticed. A number that does not read counts as 0, a time range without its interval can loop forever or run at an interval nobody wrote, and a wrong letter in the turbine script runs as a stale tick. A row that expects no events can then pass for the wrong reason. A step that is not written in a form its script allows should fail the test and show that step. The existing scripts must keep running as they do.

The three script-driven tests, `rules`, `underPerforming` and `turbineRules`, split their script at ";" and take each step apart by position. None of them checks the step as a whole before using its words. The conversions are `toDouble()`, `toInt()` and `toLongLong()` without an ok flag, so a word that is not a number silently becomes 0. A typo therefore does not stop the test. It changes what the test exercises, which is worst in a row that expects an empty list of events.

The time ranges show this most clearly. In `rules`, the step "0-40 v 11.7" has lost its "/2". `when.section('/', 1)` is then empty and `every` is 0, so the loop that expands the range never moves past 0 and keeps appending steps. In `turbineRules`, the same omission takes another path: `every` falls back to 1, so "0-60 f 5 0 0" quietly becomes 61 frames a second apart, where the author probably meant one every five seconds. With the check in place, both steps fail before `every` is computed, and the message is the step itself.

The other scripts have similar traps. In `underPerforming`, "t eight" makes `w[1].toInt()` return 0, so the judgment is asked for day 0 of the month, and a bare "t" makes `w[1]` read past the end of the list. In `turbineRules`, "40 s" with a small letter runs as a stale tick, and so would "60 l" where "60 L" was meant. A stale tick instead of a live one can drop a condition, so the difference matters. After the change, each of these steps is refused by name.

I could pass an ok flag to every conversion, but that would spread many small checks over three functions and still miss a surplus word or a missing interval. Merging the three parsers is another option, but the day script has a different grammar from the two timed ones, and rewriting working parsers is a larger risk than this problem deserves. One regular expression per script, matched against the simplified step, states the whole form in one place and leaves the parsing untouched. `hasForm` returns a bool because `QVERIFY2` only returns from the function it stands in. The check therefore has to stand in each test function itself, where a failure really ends the test.

The pattern is anchored with `\A` and `\z` around a non-capturing group. The group matters because `kDayStep` has alternatives at its top level, and without the group the anchors would bind only to the first and the last of them. The interval is written as `[1-9][0-9]*`, so "/0" is refused along with a missing interval, since it would cause the same endless loop. The input is `s.simplified()`, the same text that is split into words, so additional blanks around or inside a step remain harmless.

The forms are deliberately a little narrower than the conversions. Times, days, percentages and watt-hours must be whole numbers, while readings in a frame may have decimals. A "-" for a field that did not read is allowed only in the turbine script, and the fourth reading, the volts, only after "f". The existing rows should all fit these forms, and any row that did not would now fail with its own text. The forms check one step at a time, so they say nothing about the order of steps, for example whether "0 unknown" comes first.

No expected event changes, because a step that passes the check goes on to the same parsing as before. The code under test is not involved either: this concerns only whether the tests run what their scripts say.

The forms need a test of their own, since a pattern that accepts everything would bring the problem back unnoticed. `scriptForms` holds good and bad steps for each script. The bad ones include "0 v", "0 v 12,5", both faulty intervals, "t eight", a frame with only two readings and "40 s". The good ones cover ranges, single times, the optional last number and the "-" field, so that tightening a pattern too far shows up as well.

@@ -37,6 +37,20 @@
         .arg(e.raised ? "raised" : "cleared")
         .arg(QString::fromStdString(core::alarmNumberText(e.id, e.value)));
 }
+
+// How a step of each script below is written, its blanks simplified, as regular expressions.
+// Times, days and percentages are whole numbers, and a range of times needs an "/every" above 0.
+const char kRuleStep[] = "[0-9]+(-[0-9]+/[1-9][0-9]*)? ([vrwx] [0-9]+(\\.[0-9]+)?|[LSP]|off)";
+const char kDayStep[] = "[0-9]+(-[0-9]+)? [0-9]+ [0-9]+( [0-9]+)?|t [0-9]+|set [0-9]+ [0-9]+|off";
+const char kTurbineStep[] = "[0-9]+(-[0-9]+/[1-9][0-9]*)? "
+                            "(f( ([0-9]+(\\.[0-9]+)?|-)){3,4}|g( ([0-9]+(\\.[0-9]+)?|-)){3}|[LS]|unknown)";
+
+// Whether the whole step has the form. The group keeps the anchors around all its alternatives.
+bool hasForm(const QString &step, const char *form)
+{
+    const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(QString::fromLatin1(form)));
+    return whole.match(step).hasMatch();
+}
 } // namespace
 
 // Test functions run in the order they are declared, and cleanup runs after each one.
@@ -46,6 +60,26 @@
     // settingsFile and csvLine switch the shared decimal separator to ','. Putting it back after
     // every function keeps later functions from formatting numbers with a comma.
     void cleanup() { core::setDecimalSeparator('.'); }
+
+    // Steps the scripts below may hold, and mistyped ones that must be refused.
+    void scriptForms()
+    {
+        for (const char *good : {"0 v 12.5", "0-40/2 v 11.7", "10 L", "15 off"})
+            QVERIFY2(hasForm(good, kRuleStep), good);
+        // In order: no volts, a comma, no "/every", an "/every" of 0 and a small letter.
+        for (const char *bad : {"0 v", "0 v 12,5", "0-40 v 11.7", "0-40/0 v 11.7", "10 l"})
+            QVERIFY2(!hasForm(bad, kRuleStep), bad);
+        for (const char *good : {"7 10 300", "1-7 65 120 400", "t 8", "set 60 7", "off"})
+            QVERIFY2(hasForm(good, kDayStep), good);
+        // In order: no windy minutes, no day, a word for the day and no number of days.
+        for (const char *bad : {"1-7 65", "t", "t eight", "set 70"})
+            QVERIFY2(!hasForm(bad, kDayStep), bad);
+        for (const char *good : {"0-60/5 f 5 - 0", "0 f 5 0 0 14.4", "0 g 2 200 5", "40 S", "0 unknown"})
+            QVERIFY2(hasForm(good, kTurbineStep), good);
+        // In order: no "/every", no amps, volts after "g" and a small letter.
+        for (const char *bad : {"0-60 f 5 0 0", "0 f 5 0", "0 g 5 0 0 14.4", "40 s"})
+            QVERIFY2(!hasForm(bad, kTurbineStep), bad);
+    }
 
     // A script of steps "time what [value]" separated by ";":
     //   v V    a live frame of V volts (no RPM or wind field)
@@ -142,6 +176,8 @@
         for (const QString &s : script.split(';')) {
             QStringList parts = s.simplified().split(' ');
             const QString when = parts.takeFirst();
+            // Checked before the range is expanded: without its "/every" the loop would not end.
+            QVERIFY2(hasForm(s.simplified(), kRuleStep), qPrintable(s));
             if (when.contains('-')) {
                 const double from = when.section('-', 0, 0).toDouble(),
                              to = when.section('-', 1).section('/', 0, 0).toDouble(),
@@ -253,6 +289,7 @@
         QStringList got;
         for (const QString &s : script.split(';')) {
             const QStringList w = s.simplified().split(' ');
+            QVERIFY2(hasForm(s.simplified(), kDayStep), qPrintable(s));
             std::vector<core::AlarmEvent> events;
             if (w[0] == "t") {
                 today = march(w[1].toInt());
@@ -372,6 +409,8 @@
         for (const QString &s : script.split(';')) {
             QStringList parts = s.simplified().split(' ');
             const QString when = parts.takeFirst();
+            // Without this check a mistyped "L" would run as a stale tick.
+            QVERIFY2(hasForm(s.simplified(), kTurbineStep), qPrintable(s));
             // A single time gives to = from and a step of 1, so the loop makes exactly one step.
             const double from = when.section('-', 0, 0).toDouble();
             const double to = when.contains('-') ? when.section('-', 1).section('/', 0, 0).toDouble() : from;
